When the launcher ends while the game it started is still running, it says nothing about it. Print one line on standard output giving the game's process number, so that a player can find a game left behind. The exit status must stay the same.

At the end of `run`, the code calls `stop_local_backend` on the locked state and returns `served`. The state may hold a `game` at that point, and the launcher leaves a running game alone when it ends. By then the page or window has ended too, so a player who sent SIGTERM from a terminal has no hint that a game process remains, nor which one it is.

The state already has what is needed: `game` holds a `ChildProcess` with a `pid()`. A `game` that is present does not prove that the process still runs, because it may have ended since anyone last checked. I therefore ask `child_has_ended`, which neither waits nor reaps, rather than `try_wait`, which would reap the child just to print a message. The line goes to standard output with the same "Quarrydon launcher: " prefix that the page address has. Standard error is the wrong place, since this is not a failure.

The line should come after the local service has stopped. That stop can take about 5 s, and the game may end in the meantime, so checking afterwards gives the fresher answer. I keep one lock across both steps so that no thread still holding the state can change `game` between them. The named lock object is declared after `started`, so it is released before the state reference is. If the write fails, the result is ignored and `served` is returned as before.

For example, if the game runs as process 4321 when the front end ends, the present code prints nothing here, while the new code prints "Quarrydon launcher: the game is still running as process 4321". With no game, or with one that has already ended, both print nothing. A test should pin down these three cases and the unchanged exit status. A game that ends just after the check can still be reported, which is unavoidable for a process that the launcher does not wait for.

@@ -22,6 +22,17 @@
     return run_window(started.state);
 }
 
+// A running game outlives the launcher, and the page or window that showed it is gone by now: one
+// line on standard output names its process. Failing to write that line does not fail the run.
+void print_game_left_running(const LauncherState& state) {
+    // The state may still hold a game that has ended since anyone last looked.
+    if (!state.game || child_has_ended(state.game->child.pid())) return;
+    const std::string line = "Quarrydon launcher: the game is still running as process " +
+                             std::to_string(state.game->child.pid()) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
 // started_up: set once start-up has succeeded; a failure after that is the front end's own.
 Result<void> run(const std::vector<std::string>& args, bool& started_up) {
     auto started = start_launcher(args);
@@ -37,7 +48,11 @@
     // service here, so the stop is done before the process ends whoever lets go of the state last.
     // After a shutdown signal an update holding it gives up within a second; an account request
     // ends within its own 10 s.
-    stop_local_backend(*started->state->lock());
+    auto state = started->state->lock();
+    stop_local_backend(*state);
+    // Only now, as the game may have ended while the service was stopping; under the same lock, so
+    // no thread that still holds the state changes the game in between.
+    print_game_left_running(*state);
     return served;
 }
 
